The off-device bridge's coin query code is hard to extend. CoinAnswer validates the server's envelope, picks the value, words the failure and formats the answer in one body, and it mutably indexes the parsed JSON. The failure log line and its "0" answer are written out separately at five places in CoinAnswer and coinRequest, and the request body builder uses a null pointer to mean that a field is absent. Please restructure this code so that each of these concerns can be read and changed separately. Request bodies, answers, log texts and their order must stay exactly as they are.

CoinAnswer does four jobs in one body. It decides whether the reply is a valid envelope, whether the server refused the query, which part of data the query wants, and how the result is written for the bridge. Three of its exits log a line built from kCoinFailure and then return "0". Anyone who wants to change one of these jobs has to read all of them.

The same pairing appears twice more in coinRequest, once when there is no SDKGaming host and once in the request's error handler. That makes five places where the log line and the "0" answer are written side by side by hand. Nothing ties the two together, so a sixth failure path could easily log without answering, or answer without logging. In coinRequest, a path that logs without answering would leave the caller waiting.

I therefore want one helper, coinFailure, that takes the reason, logs it after the common prefix and returns "0". A failing path then reads as a single expression: CoinAnswer returns coinFailure of the reason, and coinRequest passes its result to answerNow. The order is preserved, because the argument of answerNow is evaluated before the call, so the line is logged before the callback runs, just as today.

The envelope check moves into coinReplyFault, which returns a std::optional<std::string>. An empty optional means that the server answered with code 0. I cannot use an empty string as the success value, because a refusal without a usable msg is currently logged with an empty reason and still answers "0". A reply of {"code":5} must therefore give an engaged optional that holds an empty text, and the if in CoinAnswer has to test the optional and not the text.

The present check uses operator[] on a mutable envelope after calling contains, and a comment has to explain why the order of the conditions matters: operator[] would throw on an array and insert a null for a missing member. With a const envelope and find, there is nothing to insert and no third lookup of the same member. I keep the explicit is_object test first, since text that is not JSON parses to a discarded value and should be rejected there by name. The is_number_integer test stays too, so a code written as "0" or 0.0 is still rejected.

Selecting the value becomes coinReplyValue. It returns a pointer into the envelope, or null when data is missing, when a member is wanted but data is not an object, when the member is absent, or when the value found is a JSON null. Today the last case is tested separately from the others in CoinAnswer, although they all lead to the same message. Folding it into the helper leaves one null test for the caller. Returning a pointer avoids copying a config list that may be long, and it is safe because the envelope is a local of CoinAnswer that outlives the answerJson call.

I considered one result struct holding both the selected value and the failure reason. It would need either a copy of the JSON or a pointer with a lifetime that the struct does not express, plus a rule about which field counts. Two small functions called in sequence say the same with less. Throwing an exception for a bad reply is no better, because a refused query is an ordinary outcome here and the code already parses with exceptions switched off.

A successful reply shows that the steps still add up. For {"code":0,"data":{"userCoin":{"n":5}}} with member userCoin, the present code passes both code checks, points value at {"n":5} and returns "1|" followed by answerJson's text for it. In the new form coinReplyFault returns std::nullopt, coinReplyValue returns the address of the same {"n":5}, and the final return is the same expression. With an empty member, both forms select the whole of data.

A refused reply behaves the same way. For {"code":2002,"msg":"unknown coin"}, the present code logs the prefix followed by the masked msg and returns "0". The new code obtains the masked msg from coinReplyFault and hands it to coinFailure, which logs the same line and returns "0". For {"code":0,"data":[1]} with member userCoin, both forms log "the reply has no data.userCoin" after the prefix, because an array cannot hold the member. I build that text from the word data plus an optional dot and member, which gives the same characters as the present ternary.

Masking stays with the code that supplies foreign text. The server's msg is masked in coinReplyFault and the transport error in coinRequest's handler, while the fixed reasons go in as they are. Masking inside coinFailure would also be possible, but it would pass texts through maskForLog that do not go through it today, and I want the log lines to stay exactly as they are.

The body builder is the other awkward piece. coinBody takes a coin code by pointer, and null means that the member is left out, so two of its callers pass nullptr and one of them needs a comment to say what that does. I replace the two parameters with a list of named fields. The call then shows the body it produces: GetUserCoinInfo lists sysCode, and GetUserCoinInfoSysCode lists sysCode and coinCode. An empty coin code is still written as an empty text, because a listed field is always written.

The field list is a std::initializer_list of pairs and not a BridgeValues. BridgeValues is a std::map, so it would sort its keys and put coinCode before sysCode. With the codes A and B, the body today is {"data":{"sysCode":"A","coinCode":"B"}}. The ordered list written into an ordered_json gives the same bytes, and there is no reason to make the server see a different order. The views in the list refer to the methods' own arguments, which live until coinBody returns, and the values are copied into the JSON.

The signature of coinRequest stays, since it is a private static member declared in the class header, and so does CoinAnswer's, which a parameterised test and a fuzz target call directly. The paths and members that the four query methods pass also stay. Some of them pair unexpectedly with the method names, for instance GetUserCoinInfoSysCode posting to generateCoin, but that is what the server is asked today and it is a separate question from structure.

Tests should pin the cases where the split could go wrong: a nonzero code without msg must answer "0" and log the bare prefix, a null data or member must fail, and 0, false, [] and {} must succeed with a "1|" answer. Also useful are a reply that is an array, a code given as text, and data that is an array while a member is wanted. For coinRequest, a call without a host should log its line before the callback receives "0". For the bodies, a test should compare the exact text with and without a coin code, including an empty one.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "common/process_state.h"
 #include "engine/browser.h"
@@ -67,18 +70,50 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Shared by the coin failures: the caller sees only "0", and the reason is found in the log after
-// this prefix.
-constexpr const char* kCoinFailure = "<color=#FF0000>查询积分失败</color> 返回结果=";
-
-// {"data": {"sysCode": S}} or, with a coin code, {"data": {"sysCode": S, "coinCode": C}},
-// written by the JSON writer so that a quote in a code cannot change the body.
-std::string coinBody(const std::string& sysCode, const std::string* coinCode) {
-    // A null coinCode leaves the member out, while a pointer to an empty text still writes
-    // "coinCode":"". With S as A and C as B the body is {"data":{"sysCode":"A","coinCode":"B"}}.
+// The one way a coin query fails: the reason goes to the log and the returned "0" is the answer
+// for the caller. Text that comes from outside must be masked before it is passed here.
+std::string coinFailure(const std::string& reason) {
+    engine::Log::info("<color=#FF0000>查询积分失败</color> 返回结果=" + reason);
+    return "0";
+}
+
+// Why a parsed coin reply is not a success, fit for a log line; nullopt when its code is 0. The
+// reason may be an empty text, so test the optional and not the text.
+std::optional<std::string> coinReplyFault(const nlohmann::ordered_json& envelope) {
+    constexpr const char* kNoEnvelope = "the reply is not a reply envelope";
+    // Text that was not JSON arrives here as a discarded value, which is no object either.
+    if (!envelope.is_object()) return kNoEnvelope;
+    // A code written as text or as 0.0 is rejected like a missing one.
+    auto code = envelope.find("code");
+    if (code == envelope.end() || !code->is_number_integer()) return kNoEnvelope;
+    if (code->get<std::int64_t>() == 0) return std::nullopt;
+    // A msg that is absent or not a text gives an empty reason.
+    auto msg = envelope.find("msg");
+    return maskForLog(msg != envelope.end() && msg->is_string() ? msg->get<std::string>() : "");
+}
+
+// The value a query wants from a successful reply: that member of data, or data as a whole for an
+// empty member. Null when there is none; a JSON null counts as none, but 0, false, [] and {} are
+// real values. The result points into envelope and must not outlive it.
+const nlohmann::ordered_json* coinReplyValue(const nlohmann::ordered_json& envelope, std::string_view member) {
+    auto data = envelope.find("data");
+    if (data == envelope.end()) return nullptr;
+    const nlohmann::ordered_json* value = &*data;
+    if (!member.empty()) {
+        if (!data->is_object()) return nullptr;
+        auto it = data->find(std::string(member));
+        if (it == data->end()) return nullptr;
+        value = &*it;
+    }
+    return value->is_null() ? nullptr : value;
+}
+
+// {"data": {...}} with the given fields in the given order, written by the JSON writer so that a
+// quote in a value cannot change the body. A field with an empty value is written too: sysCode A
+// and an empty coinCode give {"data":{"sysCode":"A","coinCode":""}}.
+std::string coinBody(std::initializer_list<std::pair<const char*, std::string_view>> fields) {
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    data["sysCode"] = sysCode;
-    if (coinCode) data["coinCode"] = *coinCode;
+    for (const auto& [name, value] : fields) data[name] = std::string(value);
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["data"] = std::move(data);
     return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -90,40 +125,15 @@
 // and member userCoin, the result is "1|" followed by answerJson's text for {"n":5}. An empty
 // member selects data as a whole.
 std::string PlatformUtilDefault::CoinAnswer(const std::string& reply, std::string_view member) {
-    // With exceptions switched off, text that is not JSON gives a discarded value, which fails
-    // is_object below like any other wrong shape.
-    auto envelope = nlohmann::ordered_json::parse(reply, nullptr, false);
-    // The order matters: operator[] would throw on an array or a number, and would insert a null
-    // for a missing code. A code written as text or as 0.0 is rejected too.
-    if (!envelope.is_object() || !envelope.contains("code") || !envelope["code"].is_number_integer()) {
-        engine::Log::info(std::string(kCoinFailure) + "the reply is not a reply envelope");
-        return "0";
-    }
-    if (envelope["code"].get<std::int64_t>() != 0) {
-        // find is used because operator[] would add the member when it is missing. A msg that is
-        // absent or not a text is logged as empty.
-        auto msg = envelope.find("msg");
-        engine::Log::info(std::string(kCoinFailure) +
-                          maskForLog(msg != envelope.end() && msg->is_string() ? msg->get<std::string>() : ""));
-        return "0";
-    }
-    // Points into envelope, so nothing is copied and it must not outlive this function. It stays
-    // null when data is missing, when data is not an object although a member is wanted, or when
-    // the member is absent.
-    const nlohmann::ordered_json* value = nullptr;
-    if (auto data = envelope.find("data"); data != envelope.end()) {
-        if (member.empty()) {
-            value = &*data;
-        } else if (data->is_object()) {
-            if (auto it = data->find(std::string(member)); it != data->end()) value = &*it;
-        }
-    }
-    // A JSON null counts as no data, but 0, false, [] and {} are real values and give a "1|"
-    // answer.
-    if (!value || value->is_null()) {
-        engine::Log::info(std::string(kCoinFailure) + "the reply has no data" +
-                          (member.empty() ? std::string() : "." + std::string(member)));
-        return "0";
+    // With exceptions switched off, text that is not JSON gives a discarded value, which
+    // coinReplyFault rejects like any other wrong shape.
+    const auto envelope = nlohmann::ordered_json::parse(reply, nullptr, false);
+    if (auto fault = coinReplyFault(envelope)) return coinFailure(*fault);
+    const nlohmann::ordered_json* value = coinReplyValue(envelope, member);
+    if (!value) {
+        std::string wanted = "data";
+        if (!member.empty()) wanted += "." + std::string(member);
+        return coinFailure("the reply has no " + wanted);
     }
     return "1|" + answerJson(*value);
 }
@@ -136,8 +146,7 @@
     // The request is a coroutine and needs the host to run it. Without one the callback gets "0"
     // before this method returns.
     if (!host) {
-        engine::Log::info(std::string(kCoinFailure) + "no SDKGaming host to run the request on");
-        answerNow(callback, "0");
+        answerNow(callback, coinFailure("no SDKGaming host to run the request on"));
         return;
     }
     // Both lambdas need the callback and it can be moved into only one, so they share it; it lives
@@ -148,12 +157,9 @@
     host->StartCoroutine(SDKTool::SendPostRequest(
         FrameConst::CoinServerHost() + path, std::move(body),
         [shared, member](const std::string& reply) { answerNow(*shared, CoinAnswer(reply, member)); },
-        [shared](const std::string& error) {
-            engine::Log::info(std::string(kCoinFailure) + maskForLog(error));
-            // The same answer as for a refused or malformed reply, so callers have one failure
-            // case to handle.
-            answerNow(*shared, "0");
-        }));
+        // The same answer as for a refused or malformed reply, so callers have one failure case
+        // to handle.
+        [shared](const std::string& error) { answerNow(*shared, coinFailure(maskForLog(error))); }));
 }
 
 void PlatformUtilDefault::CopyToClipBoard(const std::string& content) { engine::Clipboard::set(content); }
@@ -178,17 +184,17 @@
 }
 
 void PlatformUtilDefault::GetUserCoinInfo(const std::string& sysCode, BridgeCallback callback) {
-    // The null coin code makes the body carry sysCode alone.
-    coinRequest("/api/user/coin/getUserCoinInfo", coinBody(sysCode, nullptr), "userCoin", std::move(callback));
+    coinRequest("/api/user/coin/getUserCoinInfo", coinBody({{"sysCode", sysCode}}), "userCoin", std::move(callback));
 }
 
 void PlatformUtilDefault::GetUserCoinInfoSysCode(const std::string& sysCode, const std::string& coinCode,
                                                  BridgeCallback callback) {
-    coinRequest("/api/user/coin/generateCoin", coinBody(sysCode, &coinCode), "", std::move(callback));
+    coinRequest("/api/user/coin/generateCoin", coinBody({{"sysCode", sysCode}, {"coinCode", coinCode}}), "",
+                std::move(callback));
 }
 
 void PlatformUtilDefault::GenerateCoinSysCode(const std::string& sysCode, BridgeCallback callback) {
-    coinRequest("/api/coin/config/getCoinConfig", coinBody(sysCode, nullptr), "coinConfig", std::move(callback));
+    coinRequest("/api/coin/config/getCoinConfig", coinBody({{"sysCode", sysCode}}), "coinConfig", std::move(callback));
 }
 
 void PlatformUtilDefault::AddUserScore(const std::string&, const std::string&, const std::string&, const std::string&,
